When every mixer channel is busy, a newly requested sound effect is silently dropped and `playEffect` returns 0, as if the file could not be played. In a busy scene the sound that goes missing is the newest one, which is the one the player is waiting for.

More effects should be able to overlap than today. Once a sensible upper limit is reached, a new effect should take over from the one-shot effect that has played longest. Looping effects must not be cut off to make room. Effects beyond the present channel count must follow the current effects volume.

The constructor allocates 16 channels, and `playEffect` passes -1 to `Mix_PlayChannel`, which means any free channel. When all 16 are busy, that call returns -1 and `playEffect` turns it into 0. The comment there says so openly, so this is a known limit and not an accident. The result is still poor: older sounds keep running to their end while the new one is lost.

The return value is misleading as well. `Audio::playEffect` is documented to return 0 when there is no platform or the backend knows it cannot play the file. A full set of channels is neither of those cases, because the chunk is loaded and perfectly playable. Making room for the effect brings the backend closer to that description.

I want two steps, in this order. First the mixer gets more channels while it is below an upper limit, in steps of 16 up to 64. Only at that limit does a new effect displace an old one. I could allocate 64 channels in the constructor instead, but a game that stays within 16 overlapping effects then carries idle channels for its whole run. Growing on demand leaves such a game exactly as it is. Growth alone is not enough either, because any fixed limit can be filled, and then the newest sound would be dropped again.

The choice of which effect to displace matters more than the exact limit. `AudioBackend` has no call that tells whether a single effect is still playing, so a game could not easily learn that its engine hum or rain loop had been cut, and the loop would simply stay silent. A one-shot effect ends by itself, and the one that has played longest is probably closest to its end or already in its quiet tail. So only one-shot effects may be displaced, oldest first.

The class does not record which channel loops, but SDL_mixer can hold that for me. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` finds the longest-playing channel with a given tag. I tag each channel after a successful play, as either one-shot or looping. A channel that is reused gets a fresh tag each time, so a stale tag on an idle channel does no harm, because `Mix_GroupOldest` considers only channels that are playing. This keeps the bookkeeping inside the mixer and needs no new member in the class.

I look for a free channel with `Mix_GroupAvailable(-1)` before calling `Mix_PlayChannel`, and do not react to a failed play. `Mix_PlayChannel` can also fail for reasons that have nothing to do with channels, for example a chunk without usable samples. Treating each -1 as a full mixer would grow the channel count for a sound that cannot play anyway. If no channel can be picked, the helper returns -1, and `Mix_PlayChannel` then makes the same any-free-channel request as today. That also covers a channel that finishes on the audio thread between the two checks.

Volume is the easy thing to miss. `Mix_Volume(-1, ...)` in `setEffectsVolume` reaches the channels that exist at that moment, while SDL_mixer creates new channels at `MIX_MAX_VOLUME`. With the effects volume at 0.7, the existing channels are at 90, and without extra care the seventeenth effect would play at 128. The new channels therefore get the current volume before anything plays on them. The rounding now serves two places, so it moves into one small function that both use, and the value for a given volume stays the same.

As an example, take 16 long effects playing at volume 0.7, followed by a request for one more. Today `Mix_PlayChannel(-1, ...)` returns -1 and the caller gets 0. After the change the mixer grows to 32 channels, channels 16 to 31 are set to 90, the effect plays on channel 16, and the caller gets 17. With 64 channels busy and the oldest one-shot on channel 3, today's code would already have refused everything after the sixteenth effect. The new code replaces the sound on channel 3 and returns 4.

One case still returns 0 for a playable chunk: all 64 channels hold looping effects. Refusing is right there, since the alternative is to silence a loop. A displaced effect shares its number with its successor, which is no new kind of reuse, because the number is only channel + 1 and channels are already reused once they fall idle. `unloadEffect` has to halt a chunk on the larger set of channels too, so I still have to check that its loop asks the mixer for the count and assumes no fixed 16.

A test can run with `SDL_AUDIODRIVER=dummy` and a sound long enough not to end during the test. It should pin down that the seventeenth overlapping effect returns 17, and that `Mix_Volume(16, -1)` then reports 90 after `setEffectsVolume(0.7f)`. It should also start one loop and 63 one-shots, request one more effect, and check that the result is non-zero while the loop's channel still holds its chunk. Finally, 64 loops followed by any further effect should give 0.

@@ -2,7 +2,8 @@
  * Keeps one music track and a map of effect chunks, both loaded on first use, so a preload is
  * simply a load without a play. The constructor works upwards from SDL's audio subsystem to the
  * open device, and the destructor undoes only the stages that were reached. open_ guards the mixer
- * calls, while the silent flags follow the music state for runs without a device.
+ * calls, while the silent flags follow the music state for runs without a device. Effect channels
+ * are added on demand up to a limit; beyond it a new effect replaces the oldest one-shot effect.
  */
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The mixer starts with one step of channels and gains another whenever all are busy, up to the
+// maximum.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Group tags that tell the mixer which channels may be taken over.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
+int mixerVolume(float volume)
+{
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Adds a step of channels and returns the first new one, or -1 at the maximum.
+int growChannels(float volume)
+{
+    const int before = Mix_AllocateChannels(-1);
+    if (before >= kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    // SDL_mixer creates channels at full volume, so they are set before anything plays on them.
+    for (int channel = before; channel < after; ++channel)
+        Mix_Volume(channel, mixerVolume(volume));
+    return after > before ? before : -1;
+}
+
+// Returns a free channel, a new one, or the one whose one-shot effect has played longest, in that
+// order. Loops are never taken over, so the result is -1 when they fill every channel.
+int pickChannel(float volume)
+{
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = growChannels(volume);
+    if (channel < 0) channel = Mix_GroupOldest(kOneShotTag);
+    return channel;
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio(bool openDevice)
 {
@@ -34,7 +76,7 @@
         log("SdlMixerAudio: cannot open the audio device (%s); the game runs silent", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannelStep);
     open_ = true;
 }
 
@@ -142,11 +184,14 @@
 {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    // Channel -1 asks for any free channel; when all 16 are busy the result is -1 and the caller
-    // gets 0.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Playing on a busy channel replaces its sound. If none could be picked, -1 asks for any free
+    // channel, and the caller gets 0 when there is still none.
+    const int channel = Mix_PlayChannel(pickChannel(volume_), chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;
+    // Tagged on every play, because a reused channel keeps the tag of its previous effect.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     // 0 means "not playing"; channels are handed out as channel + 1.
-    return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
+    return static_cast<unsigned>(channel) + 1;
 }
 
 void SdlMixerAudio::unloadEffect(const std::string& path)
@@ -166,9 +211,9 @@
 void SdlMixerAudio::setEffectsVolume(float volume)
 {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90. Channel -1 sets
-    // all effect channels; music keeps its volume.
-    if (open_) Mix_Volume(-1, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
+    // Channel -1 sets all present effect channels, and growChannels() sets later ones; music keeps
+    // its volume.
+    if (open_) Mix_Volume(-1, mixerVolume(volume_));
 }
 
 }  // namespace eng
